The item 38 case for page breaks without sections never puts a page break in the document. It gives the untouched scenario a nine-page layout, so the grader never meets the mistake that the case describes.

The case should grade a document that really holds plain page breaks before the two requested clauses. Two more cases are wanted:
- a single page break before CLAUSULA TERCERA, on eight pages;
- a proper section break before TERCERA with a plain page break before QUINTA, on nine pages.

A plain page break in place of a section break is a likely candidate mistake, so its diagnosis should be pinned down.

The case saltos_de_pagina_sin_seccion has a comment saying that page breaks without sections leave one section. Its work, however, is only PonPaginas(b, 9). That call replaces the layout answer with a nine-page one and writes nothing into the body. The grader therefore sees the same document as in the intacto case, with 9 pages reported instead of 7. If the grader ever took a page break for a section break, this case would still pass.

The missing piece is a way to write a page break before a clause heading. Saltos already does most of that: it finds the heading whose first text starts with the clause name, inserts a paragraph before it, marks the document as changed and sets the page count. Only the content of the inserted paragraph is specific to sections. I could copy the whole function and change the middle, but then the heading search and its ASSERT_TRUE would exist twice. I prefer to move the shared part into AntesDe, which takes a function that fills the new paragraph. Saltos and a new SaltosDePagina then supply only their own content.

A flag on Saltos would also work, but a call such as Saltos(kPedidos, 9, true) says little in a table of cases. Two named helpers keep each row readable, and the existing calls to Saltos keep their form. The section properties were copied from cuerpo.child("w:sectPr"). In the new Saltos the filler receives only the paragraph, so it reaches the same node through p.parent(), because the paragraph is inserted directly under cuerpo. The nextPage type is still prepended to the copy, so the resulting XML is the same as before.

For SaltosDePagina(kPedidos, 9), the present work leaves the body without any break. The new work puts a paragraph with a run holding a w:br of type page before CLAUSULA TERCERA and another before CLAUSULA QUINTA. No w:sectPr is added, so the document still has one section, and the expected result remains score 0 with textocal::kNoResuelto. The single break before TERCERA on 8 pages follows the same reasoning. The grader probably decides this from the section count, as the comment above the case suggests, since 7 and 9 pages already give the same diagnosis.

The mixed case covers a candidate who gets one break right and uses the wrong kind for the other. Luego runs Saltos for TERCERA with 8 pages and then SaltosDePagina for QUINTA with 9, so the last layout set is the nine-page one. The result is two sections on nine pages, which is the situation of solo_tercera_en_nueve_paginas, except that the page break is now really in the body. The expected diagnosis is the same one: the section break for CLAUSULA QUINTA is missing. The page break falls after the end of the first section, so that section keeps its content. This matters because the grader probably tells which break is missing from the first section.

I leave out the mirrored mix, with a page break before TERCERA and a section break before QUINTA. There the extra paragraph would lie inside the first section and could change whatever the grader measures in it. The expected text would then depend on details of the grader that I would have to check first. The heading search is not disturbed by earlier insertions, because neither kind of inserted paragraph contains a w:t, so it cannot match a clause name.

The tests should pin down the score and the exact diagnosis of these three rows, which Comprueba already does, along with an empty log. All three score 0, so none of them can be noted as the item's right answer: TablaDeCasos accepts only cases with a positive score and empty diagnoses. The existing nine-page case without a page break in the body stays in the table, so both ways of reaching two sections on nine pages are covered.

@@ -4,12 +4,11 @@
 
 using namespace prueba_texto;
 
-// Next-page section breaks before the clauses whose headings begin with
-// each of `clausulas` ("CLAUSULA TERCERA"), as the editor writes a page
-// break with a page style: the section's properties in an empty paragraph
-// of their own before the heading. The editor lays the result out on
-// `paginas` pages.
-std::function<void(BancoTexto&)> Saltos(std::vector<std::string> clausulas, long paginas) {
+// A new paragraph before the clauses whose headings begin with each of
+// `clausulas` ("CLAUSULA TERCERA"), given its content by `llena`. The
+// editor lays the result out on `paginas` pages.
+std::function<void(BancoTexto&)> AntesDe(std::vector<std::string> clausulas, long paginas,
+                                         std::function<void(pugi::xml_node)> llena) {
     return [=](BancoTexto& b) {
         texto::Document& d = b.Documento();
         pugi::xml_node cuerpo = d.Cuerpo();
@@ -18,13 +17,29 @@
                 return std::string_view(n.select_node(".//w:t").node().text().get()).starts_with(clausula);
             });
             ASSERT_TRUE(titulo) << clausula;
-            pugi::xml_node seccion =
-                cuerpo.insert_child_before("w:p", titulo).append_child("w:pPr").append_copy(cuerpo.child("w:sectPr"));
-            seccion.prepend_child("w:type").append_attribute("w:val") = "nextPage";
+            llena(cuerpo.insert_child_before("w:p", titulo));
         }
         d.MarcarCambiado();
         PonPaginas(b, paginas);
     };
+}
+
+// Next-page section breaks before `clausulas`, as the editor writes a page
+// break with a page style: the section's properties in an empty paragraph
+// of their own before the heading.
+std::function<void(BancoTexto&)> Saltos(std::vector<std::string> clausulas, long paginas) {
+    return AntesDe(std::move(clausulas), paginas, [](pugi::xml_node p) {
+        pugi::xml_node seccion = p.append_child("w:pPr").append_copy(p.parent().child("w:sectPr"));
+        seccion.prepend_child("w:type").append_attribute("w:val") = "nextPage";
+    });
+}
+
+// Plain page breaks before `clausulas`, which start no section: the break
+// in a paragraph of its own before the heading.
+std::function<void(BancoTexto&)> SaltosDePagina(std::vector<std::string> clausulas, long paginas) {
+    return AntesDe(std::move(clausulas), paginas, [](pugi::xml_node p) {
+        p.append_child("w:r").append_child("w:br").append_attribute("w:type") = "page";
+    });
 }
 
 const std::vector<std::string> kPedidos{"CLAUSULA TERCERA", "CLAUSULA QUINTA"};
@@ -39,7 +54,9 @@
     CasosDe(38, {
         Caso{"intacto", [](BancoTexto& b) { PonPaginas(b, 7); }, 0, {std::string(textocal::kNoResuelto)}},
         // Page breaks without sections leave one section: untouched.
-        Caso{"saltos_de_pagina_sin_seccion", [](BancoTexto& b) { PonPaginas(b, 9); }, 0,
+        Caso{"saltos_de_pagina_sin_seccion", SaltosDePagina(kPedidos, 9), 0,
+             {std::string(textocal::kNoResuelto)}},
+        Caso{"un_salto_de_pagina_sin_seccion", SaltosDePagina({"CLAUSULA TERCERA"}, 8), 0,
              {std::string(textocal::kNoResuelto)}},
         Caso{"ambos_saltos", Saltos(kPedidos, 9), 1, {""}},
         // The first section ends before TERCERA with as many words as when
@@ -58,6 +75,11 @@
              {kDeMas + "Insertó 3 saltos de sección."}},
         // Two sections on nine pages: only the section is told.
         Caso{"solo_tercera_en_nueve_paginas", Saltos({"CLAUSULA TERCERA"}, 9), 0,
+             {"No insertó el salto de sección para la CLAUSULA QUINTA."}},
+        // The same two sections on nine pages, with a plain page break where
+        // the second section break was asked for.
+        Caso{"salto_de_pagina_en_quinta",
+             Luego(Saltos({"CLAUSULA TERCERA"}, 8), SaltosDePagina({"CLAUSULA QUINTA"}, 9)), 0,
              {"No insertó el salto de sección para la CLAUSULA QUINTA."}}}),
     NombreCaso);
 
